The header and body callbacks for libcurl each carry their own copy of the same scaffolding: they refresh the time of the last received data, catch whatever is thrown, store it for the caller and return the value that aborts the transfer. The header callback also buries the parsing of Content-Length several levels deep, with a separate branch for an empty value. Please give that scaffolding a single home and make the Content-Length handling easy to read, so that the two callbacks cannot drift apart. Downloads must behave exactly as before, including error messages, limits and abort behaviour.

Both `on_header` and `on_body` cast `userdata` to a `Transfer`, compute `n`, set `last_data` to the current time and open a `try` block. Both end with the same `catch (...)`, which stores `std::current_exception()` in `t->error` and returns 0, and both return `n` when nothing was thrown. Only the code between those two ends differs. This shared part is a contract with libcurl, because a return value other than `n` aborts the transfer and an exception must not escape through a C library. A contract like that is better written once than kept identical by hand.

The second awkward spot is the Content-Length branch in `on_header`. Inside the `try`, inside the `else if`, there is an `if (value.empty())` with an `else`, and inside that `else` a digit loop with its own check and `throw`. The size limit check then follows at the same depth as the loop. A reader has to get through the number parsing to reach the two things the callback really does here, which are to record the announced size in `total` and to refuse a size over `max_bytes`.

I move the scaffolding into a small template, `guarded`, which takes the `Transfer`, the byte count `n` and a callable. It updates `last_data`, runs the callable inside the `try`, and returns `n`, or stores the exception in `error` and returns 0. Each callback keeps its own cast and its own computation of `n`, then returns the result of `guarded` with a lambda that captures by reference. The lambda bodies sit at the same indentation as the old `try` bodies, so most of the code in them does not move at all.

I considered turning the two bodies into member functions of `Transfer` and leaving only thin callbacks behind. That would rewrite every `t->` access for no gain in behaviour, and the callbacks would still need the catch logic somewhere. A `std::function` parameter would also work, but `on_body` runs for every chunk that libcurl delivers, and a template parameter avoids type erasure there without making the call any harder to read.

The digit loop becomes `parse_content_length`, placed beside `percent` with the other small arithmetic helpers. It takes the stripped value and returns an `std::int64_t`. The rejection condition keeps its exact form, so a character outside '0' to '9', or an accumulated value above `(INT64_MAX - 9) / 10` with another digit still to come, throws the same `DownloadError` quoting the value. `on_header` then assigns the result to `total` and performs the limit check directly below.

The empty value needs care, because it loses its own branch. Today, a header such as `Content-Length:` followed only by spaces sets `total` to 0 and skips the limit check. With `parse_content_length`, the loop runs zero times and returns 0, so `total` is 0 again, but the limit check is now evaluated. It cannot fire: it requires `max_bytes >= 0` and an announced size greater than `max_bytes`, and 0 is never greater than a non-negative limit. The special case is therefore redundant rather than meaningful, and dropping it changes no result.

Take `Content-Length: 1048576` with `max_bytes` equal to 1000000. The present lines strip the value to `1048576`, accumulate it in `v`, store it in `total` and throw "the server announces 1048576 bytes, more than the 1000000 expected"; the `catch` stores that exception and the callback returns 0. With the new lines, `parse_content_length` returns 1048576, `total` receives it, the same message is thrown from the lambda, and `guarded` stores it and returns 0. If `max_bytes` is negative, both versions accept the header and return `n`.

A malformed value such as `12a` shows that the order of effects survives too. At present, the loop throws "invalid Content-Length header: '12a'" before `t->total = v` runs, so `total` keeps whatever it held before. In the new form, the exception leaves `parse_content_length` before the assignment to `total` completes, so `total` is equally untouched. The exception also arises inside the lambda, and therefore inside the `try` in `guarded`, so it cannot travel into libcurl.

There are a few smaller points in `guarded`. The clock is updated before the callable runs, as now, so a header or chunk that ends in an error still counts as received data. If `n` were 0, success and failure would both return 0, which is already true of the present callbacks. Capturing by reference is safe because the lambda is called before `guarded` returns and is never stored.

Nothing outside these callbacks has to change. The model file code and the Python binding both call `download_file`, and its signature and messages stay as they are. Useful tests would drive `download_file` against a local server: one with an announced size over the limit, one with a non-digit Content-Length, and one with a body that outgrows `max_bytes` when no size is announced. Each should check the exact exception text. A valid length should also still end in a complete file, which exercises the success return of both callbacks.

@@ -112,6 +112,19 @@
   // The total is clamped to 1 so that a zero total cannot divide by zero. For example, done 3 and
   // total 7 give 300/7 = 42.
   return floor_div(done * 100, std::max<std::int64_t>(total, 1));
+}
+
+// Value of a Content-Length header, already stripped of white space; an empty value gives 0.
+std::int64_t parse_content_length(const std::string& value) {
+  std::int64_t v = 0;
+  for (char c : value) {
+    // Rejects any non-digit, sign or inner space. It also stops before v * 10 + 9 could overflow
+    // int64.
+    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10)
+      throw DownloadError("invalid Content-Length header: '" + value + "'");
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 std::once_flag g_curl_once;
@@ -185,13 +198,26 @@
   }
 };
 
+// Runs `handle` for n bytes just received and returns n. An exception from `handle` is kept in
+// Transfer::error and 0 is returned, so that it never passes through libcurl.
+template <typename Handler>
+std::size_t guarded(Transfer* t, std::size_t n, Handler handle) {
+  t->last_data = std::chrono::steady_clock::now();
+  try {
+    handle();
+  } catch (...) {
+    t->error = std::current_exception();
+    return 0;
+  }
+  return n;
+}
+
 // libcurl calls this once per header line, status line included. Returning anything other than n
 // aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t nitems, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const std::size_t n = size * nitems;
-  t->last_data = std::chrono::steady_clock::now();
-  try {
+  return guarded(t, n, [&] {
     std::string_view line(data, n);
     if (ieq_prefix(line, "http/")) {
       // Each status line starts a new response, so only the Content-Length of the final response
@@ -199,37 +225,19 @@
       t->total = 0;  // a new response (after a redirect): forget the previous headers
     } else if (ieq_prefix(line, "content-length:")) {
       // The prefix "content-length:" is 15 characters long.
-      const std::string value = strip_whitespace(line.substr(15));
-      if (value.empty()) {
-        t->total = 0;
-      } else {
-        std::int64_t v = 0;
-        for (char c : value) {
-          // Rejects any non-digit, sign or inner space. It also stops before v * 10 + 9 could
-          // overflow int64.
-          if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10)
-            throw DownloadError("invalid Content-Length header: '" + value + "'");
-          v = v * 10 + (c - '0');
-        }
-        t->total = v;
-        // Fails before any body arrives when the announced size is already over the limit.
-        if (t->max_bytes >= 0 && v > t->max_bytes)
-          throw DownloadError("the server announces " + std::to_string(v) + " bytes, more than the " +
-                              std::to_string(t->max_bytes) + " expected");
-      }
-    }
-  } catch (...) {
-    t->error = std::current_exception();
-    return 0;
-  }
-  return n;
+      t->total = parse_content_length(strip_whitespace(line.substr(15)));
+      // Fails before any body arrives when the announced size is already over the limit.
+      if (t->max_bytes >= 0 && t->total > t->max_bytes)
+        throw DownloadError("the server announces " + std::to_string(t->total) + " bytes, more than the " +
+                            std::to_string(t->max_bytes) + " expected");
+    }
+  });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const std::size_t n = size * nmemb;
-  t->last_data = std::chrono::steady_clock::now();
-  try {
+  return guarded(t, n, [&] {
     // Counts the bytes already written, the bytes buffered and the incoming chunk, so the limit
     // holds before anything is copied.
     const auto received = t->done + static_cast<std::int64_t>(t->fill) + static_cast<std::int64_t>(n);
@@ -244,11 +252,7 @@
       // Leaves a partial block in the buffer; download_file writes that tail after the transfer.
       if (t->fill == t->block.size()) t->flush_block();
     }
-  } catch (...) {
-    t->error = std::current_exception();
-    return 0;
-  }
-  return n;
+  });
 }
 
 // Called by libcurl at least about once a second, also while nothing arrives.
